The check of TLODate's update choice looks only at the stored date once the document's dates have come in. An object that took over the new date but kept showing its old text would pass, although the text is what the user sees on the label. Please have the tests cover the shown text as well: for every update choice, for a format with a quoted line break, for a format with a broken macro, for dates with a time of day, for repeated loads, and for an object read back from its stream. The program itself stays as it is.

TLODate takes a document date through ShowDocumentDates, and the test of the update choice runs that call for dufNo, dufOpen, dufPrint and dufSave. After each call it compares date.Date() with the expected number and stops there. The loop sets a format, but no check uses what that format produces.

This leaves a real hole, because a TLODate is a text object. The class documents that a new format or date replaces the text with the formatted date, and the label draws that text. If ShowDocumentDates stored the date without formatting it again, Date() would return 44000 for dufOpen while the label still read the 5 May 2005 text. The present loop would accept that.

The plain fix is to give each case its expected text next to its expected date. A pair has no room for a third value, so I turn the table into a small local struct with flag, shown and text. The loop keeps its form and its date check, and each case also compares Text() with one line.

The expected texts follow from the day numbers. The constant May1st2019 is 43586, and 44000 is 414 days later, which is 18 June 2020. Another 100 days give 26 September 2020 for 44100, and 100 more give 4 January 2021 for 44200. So dufOpen expects 2020-06-18, dufPrint 2020-09-26, dufSave 2021-01-04, and dufNo stays at 2005-05-05.

The loop's present format is yyyy/mm/dd. The formatter documents "/" as a specifier, whereas a character without a meaning of its own is copied. While no text was compared, the difference did not matter. Now that it is compared, I use yyyy-mm-dd, so the expected string does not depend on what the date separator expands to. No existing check loses anything, since the date comparison does not involve the format.

I also want to pin down when the change happens. Choosing dufSave should not move the date by itself; the date changes when the document's dates arrive. A check between SetUpdateFlag and ShowDocumentDates, expecting May5th2005 for every choice, states that. Without it, nothing in the loop separates the effect of the choice from the effect of the call.

The three document dates are now needed in several tests, so I move them from the loop's local variable to a constant beside the two existing dates, with a comment giving their calendar days. That lets the other tests refer to the save date by its member name instead of repeating 44200.

The line break case belongs with the format that already has one. That test ends with 1 May 2019 shown as 2019 and 5/1 on two lines. Setting dufOpen there and handing over the document's dates should give 2020 and 6/18. This shows that a document date is split into lines in the same way as a date set directly.

The broken macro deserves the same treatment, because a document date can arrive while the format is unusable. Today the test ends with an empty text for $(NoSuchMonth). I continue from there with dufSave: the call must not throw, Date() must be 44200, and the text must stay empty. Then a sound format, $(LongMonthA) d, should show January 4. That proves the date was kept, and it shows a macro that does expand. LongMonthA is one of the documented month-name macros, and its value is quoted, so the formatter copies the month name literally.

Save times are rarely whole days, and one object may be given dates more than once, so I add one test for both. It starts with a save date of 0, which the class documents as leaving the stored date, and expects 2005-05-05 00時00分. A save date of 44200.25 must then show six in the morning as 06時00分, and 44200.75 must show 18時00分. Quarters of a day are exact in a double, so no rounding can disturb the result. Finally the choice goes back to dufNo, and one more load must leave the last text in place.

The stream test already confirms format, date, choice and text on the copy. What a document does next is give its dates to the object it has read, and it finds such objects through the IDODocumentDates capability. I query the read component for that interface and pass the dates through it. Then I expect 44200 and the matching text on the copy. For the text I compare with FormatDate on the copy's own format, because the stream test takes that format from the offered choices by position, and writing out a later era year would tie the check to how that choice writes the year.

I considered calling FormatDate for every expected text, but then an error in the formatter would appear on both sides of the comparison. Literal strings are better wherever the format is written out in the test. I expect all of these checks to hold with the program as it stands, since they follow from the documented behaviour of SetFormat, SetDate and ShowDocumentDates. They still have to be run to confirm that.

@@ -20,6 +20,9 @@
 constexpr TDateTime May5th2005 = 38477;
 // Both are whole days, so any time in a format shows midnight.
 constexpr TDateTime May1st2019 = 43586;
+// The dates of a document opened on 18 June 2020, printed on 26 September 2020 and saved on
+// 4 January 2021.
+constexpr TDocumentDates SampleDates{44000, 44100, 44200};
 
 TEST(LODate, AFormatAndADateMakeTheLines)
 {
@@ -35,6 +38,10 @@
     // The quoted line break splits the output into two lines.
     date.SetFormat(QStringLiteral("yyyy\"\n\"m\"/\"d"));
     EXPECT_EQ(date.Text(), (QStringList{QStringLiteral("2019"), QStringLiteral("5/1")}));
+    // A date taken from the document is split in the same way.
+    date.SetUpdateFlag(dufOpen);
+    date.ShowDocumentDates(SampleDates);
+    EXPECT_EQ(date.Text(), (QStringList{QStringLiteral("2020"), QStringLiteral("6/18")}));
 }
 
 TEST(LODate, AFormatWithABrokenMacroShowsNothingInsteadOfFailing)
@@ -49,23 +56,40 @@
     EXPECT_TRUE(date.Text().isEmpty());
     EXPECT_NO_THROW(date.SetFormat(QStringLiteral("$(NoSuchMonth) d")));
     EXPECT_TRUE(date.Text().isEmpty());
+    // A document date that arrives under the broken format is stored all the same, and the next
+    // sound format shows it.
+    date.SetUpdateFlag(dufSave);
+    EXPECT_NO_THROW(date.ShowDocumentDates(SampleDates));
+    EXPECT_EQ(date.Date(), SampleDates.lastSave);
+    EXPECT_TRUE(date.Text().isEmpty());
+    date.SetFormat(QStringLiteral("$(LongMonthA) d"));
+    EXPECT_EQ(date.Text(), QStringList{QStringLiteral("January 4")});
 }
 
 TEST(LODate, TheUpdateChoiceDecidesWhichDocumentDateIsShown)
 {
-    // Open, print and save dates in that order, matching the cases below.
-    const TDocumentDates dates{44000, 44100, 44200};
-    const std::pair<TDateUpdateFlag, TDateTime> cases[] = {
-        {dufNo, May5th2005}, {dufOpen, 44000}, {dufPrint, 44100}, {dufSave, 44200}};
-    for (auto [flag, shown] : cases) {
+    const struct {
+        TDateUpdateFlag flag;
+        TDateTime shown;
+        QString text;
+    } cases[] = {
+        {dufNo, May5th2005, QStringLiteral("2005-05-05")},
+        {dufOpen, SampleDates.opened, QStringLiteral("2020-06-18")},
+        {dufPrint, SampleDates.lastPrint, QStringLiteral("2020-09-26")},
+        {dufSave, SampleDates.lastSave, QStringLiteral("2021-01-04")},
+    };
+    for (const auto& [flag, shown, text] : cases) {
         TLODate date;
-        date.SetFormat(QStringLiteral("yyyy/mm/dd"));
+        // "/" is a specifier of its own; a dash is copied as it is.
+        date.SetFormat(QStringLiteral("yyyy-mm-dd"));
         date.SetDate(May5th2005);
         // dufNo keeps the stored date; each other choice replaces it with the matching document
-        // date.
+        // date, but not before the document hands its dates over.
         date.SetUpdateFlag(flag);
-        date.ShowDocumentDates(dates);
+        EXPECT_EQ(date.Date(), May5th2005) << DateUpdateFlagInfo().names[flag].toStdString();
+        date.ShowDocumentDates(SampleDates);
         EXPECT_EQ(date.Date(), shown) << DateUpdateFlagInfo().names[flag].toStdString();
+        EXPECT_EQ(date.Text(), QStringList{text}) << DateUpdateFlagInfo().names[flag].toStdString();
     }
     TLODate neverPrinted;
     neverPrinted.SetDate(May5th2005);
@@ -74,6 +98,26 @@
     EXPECT_EQ(neverPrinted.Date(), May5th2005) << "a document never printed keeps the stored date";
     // Captions are indexed by the same flags as the choices.
     EXPECT_EQ(DateUpdateCaptions().at(dufSave), QStringLiteral("保存時に更新する"));
+}
+
+TEST(LODate, EachLoadShowsTheDateAndTimeItBrings)
+{
+    TLODate date;
+    date.SetFormat(QStringLiteral("yyyy-mm-dd hh\"時\"nn\"分\""));
+    date.SetDate(May5th2005);
+    date.SetUpdateFlag(dufSave);
+    // A document never saved has no date to give.
+    date.ShowDocumentDates({44000, 44100, 0});
+    EXPECT_EQ(date.Text(), QStringList{QStringLiteral("2005-05-05 00時00分")});
+    // The fraction is the time of day: six in the morning, then six in the evening.
+    date.ShowDocumentDates({44000, 44100, 44200.25});
+    EXPECT_EQ(date.Text(), QStringList{QStringLiteral("2021-01-04 06時00分")});
+    date.ShowDocumentDates({44000, 44100, 44200.75});
+    EXPECT_EQ(date.Text(), QStringList{QStringLiteral("2021-01-04 18時00分")});
+    // Without an update choice the date shown last stays.
+    date.SetUpdateFlag(dufNo);
+    date.ShowDocumentDates(SampleDates);
+    EXPECT_EQ(date.Text(), QStringList{QStringLiteral("2021-01-04 18時00分")});
 }
 
 TEST(LODate, StreamsKeepFormatDateAndUpdateChoice)
@@ -97,6 +141,12 @@
     EXPECT_EQ(copy->UpdateFlag(), dufSave);
     // Choice 2 formats the read date in the Japanese era form, the same as the original would.
     EXPECT_EQ(copy->Text(), QStringList{QStringLiteral("令和元年5月1日")});
+    // The object read takes the document's dates through its capability, by the choice it kept.
+    auto* dated = dynamic_cast<IDODocumentDates*>(read.get());
+    ASSERT_TRUE(dated);
+    dated->ShowDocumentDates(SampleDates);
+    EXPECT_EQ(copy->Date(), SampleDates.lastSave);
+    EXPECT_EQ(copy->Text(), QStringList{FormatDate(copy->Format(), SampleDates.lastSave)});
 
     TLODate plain;
     QByteArray none;
